The fixture's run helper can only start a script with an event actor, so the test of MoveTo on "Collide Actor" has to write, read and compile a script record by hand. Let a test name a collide actor when it runs a source, leaving existing two-argument calls as they are. Also cover the velocity copy with Rock as event actor and Ship as collide actor.

The fixture's `run` takes a source and an event actor and forwards both to `services.run`. It has no way to say who the event actor collides with. The MoveTo test needs exactly that, so it bypasses the helper: it writes a record named "hit", takes the bytes, opens an SDL memory stream over them, reads the record in a nested scope, compiles, and finally calls `runScript` with `ship` and `rock`. Most of the test body is loading code, and the one interesting fact, that Rock ends with Ship's velocities, is hard to find in it.

The limit lies only in the fixture's wrapper. `ScriptedServices::run` already accepts a third argument, `collideActor`, which defaults to `kNoActor`, and it performs the same write, read, compile and run sequence. I therefore give the wrapper the same optional parameter and pass it on. A call such as `run(source, ship)` still runs with `kNoActor` as the collide actor, because that is the value the inner default supplies today. A call such as `run(source, ship, rock)` does not compile at present, and with the parameter it reaches `runScript` with Rock as the collide actor. I prefer this to calling `services.run` directly from the one test, since the other tests would then still go through a helper that hides half of what it wraps.

With that in place the MoveTo test becomes a single `run` call with the same source. For `xvelocity = 3; yvelocity = -2;` it still expects the log line `move Collide Actor 10 20 5` and the values 3 and -2 in Rock's record. The separate assertion on `readScriptRecord` goes, but nothing is loosened: `services.run` returns false when the record cannot be read, so `ASSERT_TRUE` on the call fails in that case too. The cost is that a failure no longer says by itself whether reading or running went wrong, which is acceptable here because record loading is not what this test is about. The script's name also changes from "hit" to a generated one, and none of the test's expectations mention it.

The existing case covers one direction only. If the copy were tied to a particular actor instead of the roles given to the script, Ship to Rock alone would not reveal it. I add a test with the roles swapped: Rock is the event actor, sets -4 and 6, and calls MoveTo with 1, 2 and 3. It expects `move Collide Actor 1 2 3` in the log, and -4 and 6 in Ship's record.

I keep the swapped case in its own test so that it starts from fresh actors and its log holds one line. It also uses different velocities, so the two cases cannot be confused when one fails. I leave out a MoveTo on "Collide Actor" without any collide actor, because what the API does then still has to be checked before a test pins it down.

@@ -33,7 +33,10 @@
         services.scripts.declareActorName(RtString("Rock"));
         services.gameMode_ = true;
     }
-    bool run(const std::string &source, ActorSerial eventActor) { return services.run(source, eventActor); }
+    // collideActor is the actor that scripts reach as "Collide Actor"; most tests need none.
+    bool run(const std::string &source, ActorSerial eventActor, ActorSerial collideActor = kNoActor) {
+        return services.run(source, eventActor, collideActor);
+    }
     ScriptActorRecord &vars(ActorSerial a) { return services.actor(a).vars(); }
 
     ScriptedServices services;
@@ -284,25 +287,24 @@
 TEST_F(GameApiTest, MoveToTheCollideActorCopiesVelocities) {
     RecordingOperations ops;
     services.scripts.setActorOperations(&ops);
-    MemoryWriteStream out;
-    writeScriptRecord(out.rw(), {"hit", "xvelocity = 3; yvelocity = -2; MoveTo(\"Collide Actor\", 10, 20, 5);", {}},
-                      29);
-    std::vector<uint8_t> bytes = out.take();
-    // The bytes from writeScriptRecord are read back through an SDL memory stream. The read stream
-    // is scoped to end before compileScripts runs.
-    RWopsPtr rw(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
-    {
-        GuardedReadStream in(rw.get());
-        ASSERT_TRUE(services.scripts.readScriptRecord(in, 29));
-    }
-    services.scripts.compileScripts(false);
     // Ship is the event actor and Rock the collide actor. The script sets Ship's velocities, and
     // after MoveTo on "Collide Actor", Rock's record holds the same values.
-    ASSERT_TRUE(services.scripts.runScript(RtString("hit"), ship, rock, nullptr));
+    ASSERT_TRUE(run("xvelocity = 3; yvelocity = -2; MoveTo(\"Collide Actor\", 10, 20, 5);", ship, rock));
     EXPECT_EQ(ops.log, "move Collide Actor 10 20 5\n");
     EXPECT_DOUBLE_EQ(vars(rock).xvelocity, 3);
     EXPECT_DOUBLE_EQ(vars(rock).yvelocity, -2);
 }
 
+TEST_F(GameApiTest, MoveToCopiesVelocitiesWithTheRolesSwapped) {
+    RecordingOperations ops;
+    services.scripts.setActorOperations(&ops);
+    // The copy follows the roles given to the script: with Rock as the event actor, Ship receives
+    // the velocities.
+    ASSERT_TRUE(run("xvelocity = -4; yvelocity = 6; MoveTo(\"Collide Actor\", 1, 2, 3);", rock, ship));
+    EXPECT_EQ(ops.log, "move Collide Actor 1 2 3\n");
+    EXPECT_DOUBLE_EQ(vars(ship).xvelocity, -4);
+    EXPECT_DOUBLE_EQ(vars(ship).yvelocity, 6);
+}
+
 }  // namespace
 }  // namespace tessary
